The page's link script picks up a command link at the click only if an HTML link or a plain-`href` SVG link is found from the click's target. A link in an open shadow tree, or an SVG link written with `xlink:href`, takes the slower browser route, where the page's spelling of the scheme is lost. Middle clicks are not handled at all. Please treat command links in these places like ordinary ones, and let the middle button run the command, as the primary button does. SVG command links should also be reported in the same resolved form as HTML ones.

The link script registers one capturing `click` listener on `document`. It takes `event.target`, calls `closest('a[href], area[href]')` on it, and gives up when that returns null. From there the browser follows the link itself, and the command arrives only through the navigation check. The comment above the script explains why that route is second best: it costs several frames, and the browser has by then written the scheme in lower case.

The first kind of link that the lookup misses is the older SVG form. The selector `a[href]` matches only an attribute without a namespace, and `xlink:href` lives in the XLink namespace. Diagrams exported as SVG often use that form, so a knowledge base page with a clickable drawing is a realistic case. The user can follow such a link, yet the script returns at `if (!a) return;`.

The second kind is a link inside a shadow tree. A listener on `document` sees `event.target` retargeted to the shadow host, and `closest` does not look down into the host's tree. It either finds nothing, or it finds a link around the host that is not the link the user pressed. `event.composedPath()` solves both problems, because it lists the real nodes that the event passes, innermost first, for open shadow trees.

The third gap is the mouse button. Chromium sends `click` only for the primary button and `auxclick` for the others, so a middle click never reaches the listener. The browser then treats it as a request for a new window on a `cmd:` address, which the host probably refuses and which could show no page in any case. A primary click with Ctrl held arrives as `click` with button 0 and already runs the command, so the middle button is the odd one out. Running the command is the only useful meaning it can have.

I replace the `closest` call with a walk over the composed path. The first node that is a link wins, which is the same choice the browser makes when it activates one. For ordinary markup without shadow trees the path is the target followed by its ancestors, so the walk finds the same element that `closest` finds today. If a shadow link sits inside an outer light link, the inner one now wins, which matches what the browser would follow.

The path also contains shadow roots, the document and the window, and these have no `matches` method. Forms need care as well, because a form exposes its controls as properties, so a control named `matches` hides the method. Testing `typeof node.matches !== 'function'` covers both situations, and treating such a node as no link is correct for a form.

For SVG I could read the namespaced attribute directly, but the element already offers what I need. The `href` of an SVG link is an object whose `baseVal` gives the written value, from `xlink:href` when there is no plain `href`. The selector `a[*|href]` matches the attribute in any namespace. An HTML link that carries only a stray namespaced attribute has an empty string as its `href`, so the extra check on `baseVal` lets the walk continue past it.

The text of the report needs attention too. For HTML links the script sends `a.href`, which the URL parser has already resolved, whereas for SVG links it sends the attribute with only leading whitespace and control characters removed. If I left that alone, `xlink:href` links would move from a route that normalises the address to one that does not. I therefore pass SVG addresses through `new URL(href).href`. The parser can refuse an address, and then the written text is used, which is also how an HTML link's `href` behaves.

Take an SVG link with a plain `href` of `cmd:café`. The present lines report `cmd:café`, while an HTML link with the same attribute reports `cmd:caf%C3%A9`. With the new lines both report `cmd:caf%C3%A9`. Likewise, an SVG value of `cmd:back` followed by a newline is reported today with the newline still attached, and becomes plain `cmd:back`. This is a visible difference for the command link handler, but it already has to accept the resolved form from HTML links.

Now take an SVG link whose `xlink:href` is `CMD:back`. Today `closest` returns null, the script does nothing, and the browser hands on `cmd:back`, which then passes for a command link. With the new lines the walk finds the element, `href` is `CMD:back`, the case-insensitive test matches and the exact comparison with `cmd:` fails, so the event is cancelled. That is the rule the comment already states for every link, now applied where the spelling can still be read.

One named function can serve both event types. The listener inside it that waits on `window` has to use `event.type`, because an `auxclick` never reaches a `click` listener. The rest of that step carries over: the page's handlers run first, a cancelled event cancels the command, and the `late !== event` comparison ignores a listener left over from an earlier event that never got as far as the window.

`auxclick` also fires for the right button and for any extra buttons, and those must not run commands. I return at the top for an `auxclick` whose button is not 1, before looking for a link, so the context menu's button is left entirely alone. For `click`, the requirement of a trusted event with button 0 stays as it is. Events made by a page's own script are still never reported, whichever type they have.

I considered leaving the middle button to the code that handles requests for new windows, since the address does reach it. That would spread the treatment of command links over another class, and the page's spelling would be gone by then. Handling it in the script keeps the decision in one place and needs no change to the handler's signature. Closed shadow trees stay out of reach of `composedPath()`, so their links keep going the browser's way, and the comment says "open" for that reason.

A test should load a local page and send real mouse input, because the script ignores untrusted events. It should check that a primary click on an `xlink:href` link, and on a link in an open shadow tree, gives the handler the link exactly once. A middle click on an ordinary command link should do the same, and a right click should give nothing. It is also worth pinning that `CMD:back` in `xlink:href` yields no command, that a page handler calling `preventDefault` on `auxclick` suppresses it, and that `cmd:café` arrives identically from HTML and SVG.

@@ -32,7 +32,8 @@
 })();
 )JS";
 
-// Command links as the user follows them. The browser would hand such a link to the navigation
+// Command links as the user follows them: in HTML, in SVG and in open shadow trees, with the
+// primary or the middle button or the keyboard. The browser would hand such a link to the navigation
 // check only after a round of its own (several frames); the click is taken here instead, once
 // the page's own handlers have had it (a handler that cancels the click cancels the command),
 // and reported by a console line that carries a secret of the page, so that no script of the
@@ -40,25 +41,70 @@
 // browser's way. The browser also writes every scheme in lower case, so "CMD:back" would
 // reach the check as "cmd:back": only links written with exactly "cmd:" are command links, the
 // others are stopped here, where the page's own spelling is still known.
+// The primary button and the keyboard arrive as "click", the middle button as "auxclick". The
+// middle button would ask for a new window, but a command has no page to show in one, so it runs
+// the command as the primary button does.
 // %1: the report prefix as a JavaScript string literal.
 const char kLinkScript[] = R"JS(
 (function () {
     var prefix = %1;
-    document.addEventListener('click', function (event) {
-        var t = event.target;
-        var a = t && t.closest ? t.closest('a[href], area[href]') : null;
-        if (!a) return;
-        var href = String(a.getAttribute('href')).replace(/^[\s\u0000-\u001f]+/, '');
-        var url = typeof a.href === 'string' ? a.href : href;  // SVG links have no string href
+
+    // The address of a link as the page wrote it; null when the node is no link. An event's path
+    // also holds shadow roots, the document and the window, which have no matches(); a form
+    // may hide its own behind a control of that name, but a form is no link either.
+    function writtenHref(node) {
+        if (typeof node.matches !== 'function') return null;
+        if (node.matches('a[href], area[href]')) return node.getAttribute('href');
+        // An SVG link may have xlink:href instead; its href object gives the value of either.
+        if (node.matches('a[*|href]') && node.href && typeof node.href.baseVal === 'string') {
+            return node.href.baseVal;
+        }
+        return null;
+    }
+
+    // The address of a link as the browser resolves it. SVG links have no string href, so theirs
+    // goes through the URL parser here; what the parser refuses stays as written, as it does
+    // in the href of an HTML link.
+    function resolvedHref(node, href) {
+        if (typeof node.href === 'string') return node.href;
+        try {
+            return new URL(href).href;
+        } catch (e) {
+            return href;
+        }
+    }
+
+    // The innermost link on the event's way, which is the one the browser would follow. The
+    // event's target does not do: for a link in a shadow tree it is the host of the tree.
+    function linkOf(event) {
+        var path = event.composedPath();
+        for (var i = 0; i < path.length; ++i) {
+            var written = writtenHref(path[i]);
+            if (written !== null) return { node: path[i], written: written };
+        }
+        return null;
+    }
+
+    function followLink(event) {
+        // The context menu's button and any further ones follow no link.
+        if (event.type === 'auxclick' && event.button !== 1) return;
+        var link = linkOf(event);
+        if (!link) return;
+        var href = link.written.replace(/^[\s\u0000-\u001f]+/, '');
         if (!/^cmd:/i.test(href)) return;
         if (href.substring(0, 4) !== 'cmd:') { event.preventDefault(); return; }
-        if (!event.isTrusted || event.button !== 0) return;
-        window.addEventListener('click', function (late) {
+        if (!event.isTrusted) return;
+        if (event.type === 'click' && event.button !== 0) return;
+        var url = resolvedHref(link.node, href);
+        window.addEventListener(event.type, function (late) {
             if (late !== event || event.defaultPrevented) return;
             event.preventDefault();
             console.log(prefix + JSON.stringify([url, String(location.href)]));
         }, { once: true });
-    }, true);
+    }
+
+    document.addEventListener('click', followLink, true);
+    document.addEventListener('auxclick', followLink, true);
 })();
 )JS";
 
